While a data grid reads itself from a stream, handlers that the application has set on the reader for creating components and for missing ancestors are put aside. Only the row-detail panel gets an answer. For a control stored on that panel the application's handler is never asked, so a form that substitutes its own components loses them inside the grid.

Please have the reader's existing handlers asked for everything except the grid's own row-detail panel. The panel must still be the one the grid already owns, and the handlers must be back in place after reading, also when reading fails.

ReadState takes over two events of the reader for the length of the inherited call. It saves OnCreateComponent and OnAncestorNotFound in oldCreate and oldAncestorNotFound, installs two lambdas, and a scope guard puts the saved values back at the end. The takeover is needed because the constructor has already made the row-detail panel, and the stored panel has to be read into that object instead of a second one.

The problem is what happens to the saved handlers in between. They are used for restoring and for nothing else. The new OnCreateComponent lambda does one thing: if ComponentClass inherits from TRowDetailPanelControlQz, it sets Component. For any other class it returns without doing anything, and the comment there says that such components are created as usual. That is right only for a reader that had no handler. If the application had set one, its answer is lost without any sign.

This matters because the panel is a container. The comment on GetChildren says that the panel is stored with the controls placed on it, so a grid that reads itself can read an arbitrary set of controls along with the panel. An application that sets OnCreateComponent to supply its own instances gets them for the rest of the form and not for the controls inside the grid, which is hard to explain from the outside.

Take a reader whose OnCreateComponent supplies a prepared object whenever ComponentClass is TEdit. The grid reads its panel, and the panel holds one TEdit. Suppose Component is null on entry. Under the present lines the lambda finds that TEdit does not inherit from the panel class, leaves Component null, and the reader makes a plain new edit. Under the new lines the class test fails in the same way, but the question then goes to the application's handler, and Component comes back as the prepared object.

OnAncestorNotFound has the same gap. Today the lambda sets Component if the reader has a root and the name equals RowDetailData without regard to case. With a root present, the name rowdetaildata gives the grid's panel, and the name CustomerEdit leaves Component as it was, even if the application had a handler that knows where CustomerEdit lives. After the change rowdetaildata still gives the panel, and CustomerEdit is passed to that handler with its class, a parameter that the present lambda does not even name.

The order of the two answers is deliberate: the grid decides first about its own panel, and only the remaining questions travel on. Asking the application first would let a general handler supply a different object for the panel, and the grid would then hold one panel while the stream filled another. The comment above ReadState promises that the panel is never made again, and that promise has to hold whatever the application does.

A question about the panel also ends at the grid when the panel pointer is null. GetChildren tests that pointer, so a grid without a panel is at least thought of. The present lambda assigns the null and lets the reader carry on, and I keep that. Passing the question on would be wrong in one arrangement: if a grid without a panel sat on another grid's panel, the outer grid's handler would offer its own panel to the inner one.

Nesting in general works out well with forwarding. If a grid is placed on the row-detail panel of another grid, the inner ReadState saves the handlers that the outer one installed. The inner grid answers for its own panel. Everything else goes to the outer grid's handler, which does not recognise it as a panel and sends it on to the application. When the inner reading ends, the outer handlers are back, and they are still valid because the outer ReadState has not returned.

The smallest step would be an else branch in each of the two lambdas. That would work, but ReadState would then hold two saved handlers, a guard and two lambdas with two answers each, all depending on one another's lifetime. I prefer a small local class, TRowDetailReaderHandlersQz, that owns the saved handlers, answers for the panel, forwards the rest and restores in its destructor. The rule about who answers what then stands in one place, and ReadState is reduced to one object and the inherited call.

The class needs only the reader and the panel, so it can live in the unnamed namespace and take the panel as a TComponent pointer. Nothing has to be declared in a header. The pointer is taken when reading starts, whereas the lambdas look it up at each question. Since the panel comes from the constructor and is not supposed to be remade during reading, I expect no difference from that.

Restoring has to stay safe when the inherited call throws, which the scope guard ensures today. A destructor gives the same guarantee, because the object is a local variable of ReadState. I move the saved handlers back instead of copying them, so that restoring does not need to allocate during stack unwinding. That is what the utility header is for, and QScopeGuard loses its only purpose here. Copying the object is ruled out, because the installed lambdas hold its address and a copy would restore a second time.

A reader without handlers is probably the most common case, and it must behave as it does now. The events are called like std::function objects, and calling an empty one would throw, so each saved handler is tested before it is called. If it is empty, Component stays untouched and the reader goes on exactly as under the present lines. I also forward the reader argument that the event delivers, so the application's handler sees the same sender that it would see without the grid.

One difference is visible to applications: a handler that is already set on the reader now runs for components inside a grid, where it was silent before. That is the purpose of the change, but a handler that counts components or assumes a certain set of classes will see more calls. It is not called for the panel itself, so no application handler has to learn about TRowDetailPanelControlQz.

A test should read a grid whose panel holds a control, with both handlers set on the reader. It should check that the create handler is asked for the control's class and not for the panel's, and that its object ends up on the panel. A second case should ask for the ancestors rowdetaildata and CustomerEdit with a root present, expecting the grid's panel for the first and the handler's answer for the second. A third should let a forwarded handler throw, and check that the exception arrives and that both events hold their earlier handlers afterwards. Reading with no handlers set completes the set.

@@ -4,7 +4,7 @@
 #include "DBGridQzGrid.h"
 #include "DBGridQzGrid_p.h"
 
-#include <QScopeGuard>
+#include <utility>
 
 namespace {
 
@@ -32,6 +32,66 @@
 {
     return Options.Contains(dghColumnResize) && Options.Contains(dghColumnMove);
 }
+
+// Stands in for the reader's component handlers while a grid reads itself.
+// The stored row-detail panel is answered with the panel the grid already
+// owns; any other component is left to the handler the reader had before.
+// The destructor puts the earlier handlers back.
+class TRowDetailReaderHandlersQz {
+public:
+    TRowDetailReaderHandlersQz(TReader* Reader, TComponent* Panel)
+        : FReader(Reader),
+          FPanel(Panel),
+          FOldCreate(Reader->OnCreateComponent),
+          FOldAncestorNotFound(Reader->OnAncestorNotFound)
+    {
+        FReader->OnCreateComponent = [this](TReader* Sender, TClass ComponentClass, TComponent*& Component) {
+            AnswerCreate(Sender, ComponentClass, Component);
+        };
+        FReader->OnAncestorNotFound = [this](TReader* Sender, const String& Name, TClass ComponentClass,
+                                             TComponent*& Component) {
+            AnswerAncestorNotFound(Sender, Name, ComponentClass, Component);
+        };
+    }
+
+    // Moved, not copied: this also runs while an exception leaves the reading.
+    ~TRowDetailReaderHandlersQz()
+    {
+        FReader->OnCreateComponent = std::move(FOldCreate);
+        FReader->OnAncestorNotFound = std::move(FOldAncestorNotFound);
+    }
+
+    // The installed handlers hold this object's address.
+    TRowDetailReaderHandlersQz(const TRowDetailReaderHandlersQz&) = delete;
+    TRowDetailReaderHandlersQz& operator=(const TRowDetailReaderHandlersQz&) = delete;
+
+private:
+    // A component supplied here is used by the reader in place of a new one. A question about the
+    // panel ends here even without a panel: the earlier handler may be that of an outer grid, which
+    // would answer with its own.
+    void AnswerCreate(TReader* Sender, TClass ComponentClass, TComponent*& Component) const
+    {
+        if (ClassInheritsFrom(ComponentClass, TRowDetailPanelControlQz::StaticClass()))
+            Component = FPanel;
+        else if (FOldCreate)
+            FOldCreate(Sender, ComponentClass, Component);
+    }
+
+    // Matches the panel by name, ignoring case, and only when the reader has a root.
+    void AnswerAncestorNotFound(TReader* Sender, const String& Name, TClass ComponentClass,
+                                TComponent*& Component) const
+    {
+        if (Sender->GetRoot() && SameText(Name, QStringLiteral("RowDetailData")))
+            Component = FPanel;
+        else if (FOldAncestorNotFound)
+            FOldAncestorNotFound(Sender, Name, ComponentClass, Component);
+    }
+
+    TReader* FReader;
+    TComponent* FPanel;
+    TCreateComponentEvent FOldCreate;
+    TAncestorNotFoundEvent FOldAncestorNotFound;
+};
 
 } // namespace
 
@@ -295,7 +355,8 @@
 }
 
 // The row-detail panel is the one child stored, with the controls
-// placed on it; reading puts them back into the grid's own panel.
+// placed on it; reading puts them back into the grid's own panel, where
+// the reader's own handlers may supply them.
 void TCustomDBGridQz::GetChildren(const TGetChildProc& Proc, TComponent*)
 {
     if (FPrivate->RowDetailPanelControl)
@@ -303,27 +364,11 @@
 }
 
 // The stored panel is the one the constructor made: it is read into, never
-// made again, also when an ancestor stored it.
+// made again, also when an ancestor stored it. Handlers already set on the
+// reader are asked for the other components, such as the panel's controls.
 void TCustomDBGridQz::ReadState(TReader* Reader)
 {
-    const TCreateComponentEvent oldCreate = Reader->OnCreateComponent;
-    const TAncestorNotFoundEvent oldAncestorNotFound = Reader->OnAncestorNotFound;
-    // Puts the reader's own handlers back even when reading throws; the lambdas capture this grid
-    // and must not outlive the call.
-    const auto restore = qScopeGuard([&] {
-        Reader->OnCreateComponent = oldCreate;
-        Reader->OnAncestorNotFound = oldAncestorNotFound;
-    });
-    // A component supplied here is used by the reader in place of a new one. For other classes
-    // Component is left untouched, so they are created as usual.
-    Reader->OnCreateComponent = [this](TReader*, TClass ComponentClass, TComponent*& Component) {
-        if (ClassInheritsFrom(ComponentClass, TRowDetailPanelControlQz::StaticClass()))
-            Component = FPrivate->RowDetailPanelControl;
-    };
-    // Matches by name, ignoring case, and only when the reader has a root.
-    Reader->OnAncestorNotFound = [this](TReader* Reader, const String& Name, TClass, TComponent*& Component) {
-        if (Reader->GetRoot() && SameText(Name, QStringLiteral("RowDetailData")))
-            Component = FPrivate->RowDetailPanelControl;
-    };
+    // Puts the reader's own handlers back at the end of the call, even when reading throws.
+    const TRowDetailReaderHandlersQz handlers(Reader, FPrivate->RowDetailPanelControl);
     TCustomDBAxisGridQz::ReadState(Reader);
 }
